When the formatter and the reference disagree, the output of check_formats is hard to act on. The listed differences depend on thread timing, they do not give the bit pattern of the single, and nothing says when the list is cut at 20.

The same run should list the same differences, in run order, each with its bits and value. It should say when more were found than are listed. A sampled run with differences should print the command that repeats it, seed included. The progress lines of an `--all` run should also show the count of differences so far.

The check counts every difference and keeps up to 20 texts for the end. `report` receives only the text, and it pushes that text as long as `examples` holds fewer than 20. The kept texts are therefore the first to arrive from whichever workers got the mutex, as the comment on `report` admits. At the end the texts are printed in that same arrival order.

This makes two reports of the same failure hard to compare. Suppose 21 values differ, one in each of the chunks 0 to 20 of the run, and the one in chunk 5 arrives last. Today the one in chunk 5 is dropped and the other 20 are printed, and another run may drop a different one. Even with fewer than 20 differences the order can change between runs, so a comparison of two outputs shows noise where nothing has changed.

The cure is to rank by place in the run instead of by arrival. The loop index `i` is that place: it is unique to each value tested, and in an `--all` run it is also the bit pattern itself. I key `examples` by it in a `std::map`, which keeps the entries in order. When the map is full, a new difference is dropped if its place is after the last one kept, and otherwise it replaces that last one. In the example above, the one in chunk 5 arrives to find those in chunks 0 to 4 and 6 to 20, so the one in chunk 20 goes and the one in chunk 5 is listed, whatever the timing. Sorting the vector before printing would be simpler, but it would only fix the order, because the choice of the 20 would already have been made by arrival.

The limit of 20 stays, since it is what stops a badly broken formatter from filling memory. The extra cost is small. The lock is already taken for each difference, and once the list is full, a later place costs one comparison and no copy of the text. One consequence is that a formatter broken everywhere lists the 20 lowest bit patterns in an `--all` run, which are zero and tiny subnormals. I accept that, because a stable list is worth more here than a varied one.

The second gap is that the value itself is not carried along. `first_difference` promises the difference spelt out, but its contract does not promise the bits of the single, so I store `bits` beside the text and print both the hexadecimal pattern and a decimal form. The hexadecimal matters because different NaN patterns can all print as `nan`. The decimal uses nine significant digits, which is enough to tell any two finite singles apart. For the pattern 0x80000000, a line that holds only the text today would begin with `0x80000000 (-0): ` and then give the same text.

The end of the output also has to be honest about what it leaves out. With 500 differences the present code prints 20 texts, and the reader has to notice that the total in the summary is larger. I print a line saying that only the first 20 of 500 are listed, and I print it only when the count exceeds the number kept. For a sampled run with differences I also print the full command with its count and seed, so that a saved log is enough to repeat it. This relies on the generator being seeded from the seed and the place in the run alone, never from the thread, which still has to be checked.

An `--all` run covers 2^32 values, and its progress line shows only a percentage and the seconds. Adding the count of differences lets someone stop early when the formatter is plainly broken. Other workers may be raising the counter at that moment, so the number is a snapshot, and the wording says "so far". The final summary line keeps its text and still comes after the list.

A test should pin the selection in `report`: 21 places delivered in descending order must leave places 0 to 20 without the highest, in ascending order. It should also cover exactly 20 differences, where the line about a shortened list must not appear, and a sampled run without differences, where no repeat command is printed.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <random>
 #include <string>
@@ -25,14 +27,27 @@
   std::atomic<std::uint64_t> done{0};
   std::atomic<std::uint64_t> differences{0};
   std::mutex mutex;
-  std::vector<std::string> examples;
+  // A difference with the bits of its single, which tell apart even values that print alike.
+  struct Example {
+    std::uint32_t bits;
+    std::string text;
+  };
+  static constexpr std::size_t kMaxExamples = 20;
+  // Keyed by the place of the value in the run, counted from 0.
+  std::map<std::uint64_t, Example> examples;
 
-  // Counts each difference but keeps just the first 20 texts to arrive, so a badly broken
-  // formatter can't fill memory. Which 20 they are depends on thread timing.
-  void report(const std::string& d) {
+  // Counts each difference but keeps just the 20 that come earliest in the run, so a badly broken
+  // formatter can't fill memory. Going by place and not by arrival keeps thread timing out of it:
+  // the same run lists the same differences.
+  void report(std::uint64_t place, std::uint32_t bits, const std::string& d) {
     ++differences;
     std::lock_guard<std::mutex> lock(mutex);
-    if (examples.size() < 20) examples.push_back(d);
+    if (examples.size() == kMaxExamples) {
+      auto last = std::prev(examples.end());
+      if (place > last->first) return;
+      examples.erase(last);
+    }
+    examples.emplace(place, Example{bits, d});
   }
 };
 
@@ -81,7 +96,7 @@
       for (std::uint64_t i = first; i < last; ++i) {
         auto bits = static_cast<std::uint32_t>(all ? i : rng());
         std::string d = durvo::reference::first_difference(std::bit_cast<float>(bits));
-        if (!d.empty()) shared.report(d);
+        if (!d.empty()) shared.report(i, bits, d);
       }
       std::uint64_t before = shared.done.fetch_add(last - first);
       std::uint64_t after = before + (last - first);
@@ -90,7 +105,9 @@
       // 6%. As the before/after ranges don't overlap, one worker alone sees each crossing.
       if (all && before * 16 / total != after * 16 / total) {
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::fprintf(stderr, "%3d%% after %.0f s\n", static_cast<int>(after * 100 / total), s);
+        std::fprintf(stderr, "%3d%% after %.0f s, %llu differences so far\n",
+                     static_cast<int>(after * 100 / total), s,
+                     static_cast<unsigned long long>(shared.differences.load()));
       }
     }
   };
@@ -100,7 +117,20 @@
   for (auto& t : pool) t.join();
 
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  for (const auto& e : shared.examples) std::printf("%s\n", e.c_str());
+  const std::uint64_t differences = shared.differences.load();
+  for (const auto& [place, e] : shared.examples) {
+    std::printf("0x%08lx (%.9g): %s\n", static_cast<unsigned long>(e.bits),
+                static_cast<double>(std::bit_cast<float>(e.bits)), e.text.c_str());
+  }
+  if (differences > shared.examples.size()) {
+    std::printf("only the first %zu of %llu differences are listed\n", shared.examples.size(),
+                static_cast<unsigned long long>(differences));
+  }
+  // The seed is spelt out even when it is the default, so a saved log is enough for a rerun.
+  if (!all && differences != 0) {
+    std::printf("repeat with: check_formats --sample %llu --seed %llu\n",
+                static_cast<unsigned long long>(total), static_cast<unsigned long long>(seed));
+  }
   std::printf("%llu singles on %u threads in %.1f s: %llu differences\n",
               static_cast<unsigned long long>(total), threads, seconds,
               static_cast<unsigned long long>(shared.differences.load()));
